The 改正比較 window lists every change between two editions in one long list, and a reader can find an article only by scrolling. The reader should be able to narrow the list by kind of change, to leave out 附則 and 別表, and to search by article title, with full-width digits accepted. Enter in the search field should open the first article still listed. While rows are left out, the window should say how many of the total are listed. The narrowing should persist when the law or editions change, but an article requested through show_comparison must always be visible. With nothing narrowed, the list should read as it does today.

The need comes from how compare fills list_. It adds one row for each entry of c.articles and then one for each entry of c.others, and the reader gets them all. The only summary is the text in counts_, which gives the number of 追加, 削除, 改正 and 移動 but offers no way to reach them. After a large amendment, a reader who wants the few 追加 articles, or who knows the number 第108条の4, has to scroll past everything else.

The rows already carry nearly everything a filter needs. Column 0 shows the name of the kind, column 1 the title, and the user data of column 0 says whether the row has a column view. Narrowing is therefore a matter of deciding which existing rows are visible. No new comparison is needed, and EditionChanges does not have to be asked again.

I hide rows with setHidden and do not rebuild the list from a filtered set. The currentItemChanged handler passes indexOfTopLevelItem to show_article, and show_comparison walks the rows by index to find an article. The walk in show_comparison depends on the list holding every change. change_list() also hands the widget to other code, which may count its rows. Hidden rows keep their positions, so the count and the order stay as they are.

The controls are check boxes, one per ChangeKind plus one for 附則・別表, and a QLineEdit for the title. A fourth combo box for the kind would also work, but it allows only one kind at a time, while a reader may well want 追加 and 削除 together. It would also put another QComboBox in a dialog that already has three for the law and its editions. All boxes start checked and the field starts empty, so the dialog opens with the full list.

The class declaration has to stay as it is, so the controls cannot become members. I put them in one bar widget with an object name and let a small helper find that bar from the dialog. Inside the bar there is a single QLineEdit and a single QLabel, so looking them up by type is unambiguous. In the constructor the bar is a local variable that the lambdas can capture directly.

Each box carries its meaning as a dynamic property, and each row carries its kind as an integer under a role of its own in column 0. Comparing the box text with the row text would be shorter, but a desktop style may add a mnemonic to the text of a check box, and the match would then silently fail. The value for 附則・別表 is -1, which cannot collide with a ChangeKind because those enumerators count up from zero.

The title needs its own copy in the item data. The visible text of column 1 gets （対照表示なし） appended for the rows from c.others, so a search in that text for 対照 would list every one of them because of a remark that is not part of any title. I store change.title alone under the user role of column 1 and search there.

Japanese input often produces full-width digits, whereas a title has the form 第108条の4. Both sides therefore go through normalization form KC before the comparison, and the search text is trimmed. The match is a plain substring test: 108 finds both 第108条 and 第108条の4, and 第108条の4 finds the one article. For a 移動 row the title is the one in the newer edition, so the newer number is what the search finds. The older id remains readable in column 3.

Take a comparison with four rows: 改正 第20条, 移動 第108条の4, 改正 第109条 and 改正 附則. Today all four are displayed and there is nowhere to type a number. With the filter, typing １０８ leaves only 第108条の4 and the label reads 4件中 1件を表示. With the field emptied and 附則・別表 unchecked, three rows remain and the label reads 4件中 3件を表示. With everything checked again, all four rows are back and the label is empty.

The filter has to survive a new comparison, because someone stepping through editions to follow one article would otherwise retype its number each time. compare therefore applies the filter after it has added the rows. It also applies it straight after list_->clear(), because the method can return early with a message or end in the ComponentError handler. Without that first call, the label would still quote the numbers of the previous comparison beside an empty list.

A filter that persists creates one real trap in show_comparison. The main frame calls it for links that name a particular article, and that article may be among the rows hidden by an earlier search. setCurrentItem would open it on the right while the list gives no sign of it. When the matching row is hidden, I reset the filter first. The signals of the controls then list every row again before the row becomes current. A request whose row is already visible leaves the filter alone.

Narrowing can also hide the row that is currently open. I leave its article in the column view, since a reader may be reading it while looking for the next one, and hiding a row does not call show_article. Enter in the title field makes the first row that is not hidden current, which opens it through the existing connection. If no row is left, Enter does nothing, and the label already says that 0 rows are listed.

counts_ keeps its text. It describes the whole comparison, including the note that the main provision has no differences, and code that reads counts_label() probably relies on that wording. The number of listed rows goes into the separate label in the bar, so the two figures cannot be mistaken for each other. Because the bar is created between counts_ and list_, the Tab key should reach the filter before the list.

A test should first pin down that a fresh dialog hides no row. It should then type １０８ and check which rows are hidden while topLevelItemCount() is unchanged, and uncheck one kind and the 附則・別表 box separately. Two further cases matter most: a second comparison with the filter still set, which must narrow the new rows, and show_comparison for an article that the filter hides, which must end with that row visible, current and shown in the column view.

@@ -3,7 +3,9 @@
  * view for one article's 新旧対照. Choosing a law refills the edition boxes through fill_editions. Any
  * change of law or edition runs compare, which asks EditionChanges for the comparison and fills
  * the list. Choosing a row runs show_article, which reads the two editions through shown_. While
- * filling_ is set, compare returns at once.
+ * filling_ is set, compare returns at once. The filter bar above the list hides the rows the reader
+ * does not ask for (narrow_list); it stays as set from one comparison to the next, and the hidden
+ * rows stay in the list.
  */
 #include "app/edition_compare_dialog.h"
 
@@ -12,10 +14,13 @@
 #include "editions/article_history.h"
 #include "editions/comparison_page.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -47,6 +52,91 @@
 QString edition_text(const Edition& e)
 {
     return qs((e.enforced.empty() ? e.revision : japanese_date(e.enforced) + "施行") + (e.current ? "（現行）" : ""));
+}
+
+// What the filter reads of a row: the kind of its change (column 0) and its bare title (column 1).
+constexpr int kKindRole = Qt::UserRole + 1;
+constexpr int kTitleRole = Qt::UserRole;
+
+// The property of a filter box that says what it lists: a ChangeKind, or kSupplementary for the
+// rows without a column view (附則 and 別表).
+constexpr char kListsProperty[] = "lists";
+constexpr int kSupplementary = -1;
+
+// A title, or the words looked for in it, as the two are compared: full-width digits and letters
+// count as the ordinary ones, and blanks at either end are dropped.
+QString comparable_text(const QString& s)
+{
+    return s.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// The bar above the list: a box per kind of change and one for 附則・別表, all checked, then the
+// title field and the label that tells how many rows are listed.
+QWidget* make_filter_bar(QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("changeFilter"));
+    auto* boxes = new QHBoxLayout;
+    const auto add_box = [bar, boxes](const QString& text, int lists) {
+        auto* box = new QCheckBox(text, bar);
+        box->setChecked(true);
+        box->setProperty(kListsProperty, lists);
+        boxes->addWidget(box);
+    };
+    for (const ChangeKind kind : {ChangeKind::Added, ChangeKind::Deleted, ChangeKind::Changed, ChangeKind::Moved})
+        add_box(qs(std::string(change_kind_name(kind))), static_cast<int>(kind));
+    add_box(QStringLiteral("附則・別表"), kSupplementary);
+    boxes->addStretch(1);
+    auto* title = new QLineEdit(bar);
+    title->setPlaceholderText(QStringLiteral("条名で絞り込む（例：108条）"));
+    title->setClearButtonEnabled(true);
+    auto* words = new QHBoxLayout;
+    words->addWidget(title, 1);
+    words->addWidget(new QLabel(bar));
+    auto* layout = new QVBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(boxes);
+    layout->addLayout(words);
+    return bar;
+}
+
+// The bar make_filter_bar put into `dialog`.
+QWidget& filter_bar(const QWidget& dialog)
+{
+    return *dialog.findChild<QWidget*>(QStringLiteral("changeFilter"));
+}
+
+// Hides the rows that `bar` leaves out and shows the others. The label gives the two numbers while
+// a row is hidden and is empty otherwise.
+void narrow_list(QTreeWidget& list, const QWidget& bar)
+{
+    QSet<int> listed_kinds;
+    for (const QCheckBox* box : bar.findChildren<QCheckBox*>())
+        if (box->isChecked())
+            listed_kinds.insert(box->property(kListsProperty).toInt());
+    const QString words = comparable_text(bar.findChild<QLineEdit*>()->text());
+    const int total = list.topLevelItemCount();
+    int listed = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool has_columns = item->data(0, Qt::UserRole).toBool();
+        const bool keep = listed_kinds.contains(item->data(0, kKindRole).toInt()) &&
+                          (has_columns || listed_kinds.contains(kSupplementary)) &&
+                          comparable_text(item->data(1, kTitleRole).toString()).contains(words, Qt::CaseInsensitive);
+        item->setHidden(!keep);
+        if (keep)
+            ++listed;
+    }
+    bar.findChild<QLabel*>()->setText(
+        listed == total ? QString() : QStringLiteral("%1件中 %2件を表示").arg(total).arg(listed));
+}
+
+// Checks every box and empties the title field; their signals then list every row again.
+void reset_filter(const QWidget& bar)
+{
+    for (QCheckBox* box : bar.findChildren<QCheckBox*>())
+        box->setChecked(true);
+    bar.findChild<QLineEdit*>()->clear();
 }
 
 } // namespace
@@ -62,6 +152,7 @@
     counts_ = new QLabel(this);
     counts_->setTextFormat(Qt::PlainText); // quotes what the user chose and titles from the database
     counts_->setWordWrap(true);
+    auto* filter = make_filter_bar(this); // before the list, so that Tab reaches it first
     list_ = new QTreeWidget(this);
     list_->setColumnCount(4);
     list_->setHeaderLabels({QStringLiteral("種別"), QStringLiteral("条"), QStringLiteral("改正後"), QStringLiteral("改正前")});
@@ -83,6 +174,7 @@
     auto* left_layout = new QVBoxLayout(left);
     left_layout->setContentsMargins(0, 0, 0, 0);
     left_layout->addWidget(counts_);
+    left_layout->addWidget(filter);
     left_layout->addWidget(list_);
     auto* split = new QSplitter(this);
     split->addWidget(left);
@@ -115,6 +207,22 @@
     connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item)
             show_article(list_->indexOfTopLevelItem(item));
+    });
+    // The filter works on the rows already listed, so no comparison runs again; the article that is
+    // open stays open even when its row is hidden.
+    const auto narrow = [this, filter] { narrow_list(*list_, *filter); };
+    for (const QCheckBox* box : filter->findChildren<QCheckBox*>())
+        connect(box, &QCheckBox::toggled, this, narrow);
+    const auto* title = filter->findChild<QLineEdit*>();
+    connect(title, &QLineEdit::textChanged, this, narrow);
+    // Enter in the title field opens the first row still listed.
+    connect(title, &QLineEdit::returnPressed, this, [this] {
+        for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+            if (!list_->topLevelItem(row)->isHidden()) {
+                list_->setCurrentItem(list_->topLevelItem(row));
+                return;
+            }
+        }
     });
 }
 
@@ -169,6 +277,9 @@
             const std::string n = item->data(2, Qt::UserRole).toString().toStdString();
             const std::string o = item->data(3, Qt::UserRole).toString().toStdString();
             if ((!newer_id.empty() && n == newer_id) || (newer_id.empty() && o == older_id)) {
+                // An article asked for by name is listed, whatever the filter was set to before.
+                if (item->isHidden())
+                    reset_filter(filter_bar(*this));
                 list_->setCurrentItem(list_->topLevelItem(row));
                 break;
             }
@@ -182,6 +293,8 @@
     if (filling_)
         return;
     list_->clear();
+    // Empties the filter's label, which would otherwise keep the old numbers when no list follows.
+    narrow_list(*list_, filter_bar(*this));
     // shown_ is dropped before anything can fail, so a refused or unreadable comparison leaves
     // show_article nothing to read.
     shown_ = nullptr;
@@ -220,11 +333,15 @@
             item->setData(2, Qt::UserRole, qs(change.newer_id));
             item->setData(3, Qt::UserRole, qs(change.older_id));
             item->setData(0, Qt::UserRole, columns);
+            // For the filter; the title without the remark that column 1 may show after it.
+            item->setData(0, kKindRole, static_cast<int>(change.kind));
+            item->setData(1, kTitleRole, qs(change.title));
         };
         for (const ArticleChange& change : c.articles)
             add(change, true);
         for (const ArticleChange& change : c.others)
             add(change, false);
+        narrow_list(*list_, filter_bar(*this));
         if (c.articles.empty())
             counts_->setText(counts_->text() + QStringLiteral("\n本則の条文に違いはありません。"));
     } catch (const ComponentError&) {
